When a text passed to `logToHost` contains line breaks, for example from an exception message, the host's logger receives them unchanged, although it expects one complete line per call. Such a text should reach the host as one line, with a visible ` | ` wherever a line break separated two pieces of text. Texts without line breaks must arrive exactly as they do today, so that each log entry stays readable as one entry.

`logToHost` fetches the logger, returns when there is none, and otherwise calls `logger->log(level, text)` with the text exactly as the caller built it. The host's interface describes that argument as one complete line that carries no line end of its own, but nothing here ensures this. Several callers append `e.what()` or a value taken from the input to their message, and such a piece can probably contain line breaks. The host would then get one entry that spreads over several lines, and the later lines would probably carry neither a level nor any other sign of where they belong.

I want to solve this in `logToHost` and not at the callers, because this is the place where the text is handed to the host, and the rule runtime's text passes through it as well. The obvious alternative is to call `log` once per line. I decide against it because one call of `logToHost` is meant to write one line. Separate calls could also be interleaved with lines from other threads, and an error would then look like several errors. Joining the pieces keeps one call and one entry, and the ` | ` still shows where the text was broken.

Take `"Fehler:\nZeile 3\n"`. Under the present code the host receives precisely this string, with both line feeds. Under the new code it receives `"Fehler: | Zeile 3"`. With `"a\r\n\r\nb"` the host gets all four control characters today, and `"a | b"` afterwards, because a run of carriage returns and line feeds counts as one break. Line breaks at the start or the end of the text disappear without a separator. A text that consists of nothing but line breaks becomes an empty string, which is still logged, so the number of `log` calls does not change.

Nearly all messages probably have no line break, so I check for one first and pass the original `text` on when there is none. That avoids a copy and guarantees that ordinary lines are unchanged. Joining the pieces allocates memory and can therefore throw, so it belongs inside the existing `try` block, where the `catch (...)` already keeps a logging failure away from the operation that wrote the line. `ScopeTracer` talks to its logger directly and is not affected. Its names are literals, so I see no need to treat them, and the comment at the top of the file should state this difference.

A test with a recording host logger should pin down the two examples above, a text made of line breaks alone, and a plain text that arrives unchanged. Each case should expect exactly one `log` call at the level that was passed in. One more case should send a text with a line break through the adapter, to confirm that the runtime's messages are joined in the same way.

@@ -3,6 +3,8 @@
  * methods choose a level and run through logOxa and logToHost, which swallows failures of the
  * host, while ScopeTracer talks directly to the logger it fetched when made. Both factory lookups
  * are function-local statics, so their result, null included, holds for the rest of the process.
+ * The host takes one complete line per call, so logToHost joins a text of several lines into one;
+ * the lines of ScopeTracer, whose names are literals, go out as they are.
  */
 #include "kavooxa2/HostLogging.h"
 
@@ -18,11 +20,37 @@
     return factory == nullptr ? nullptr : factory();
 }
 
+namespace {
+
+constexpr const char* ZEILENENDEN = "\r\n";
+constexpr const char* ZEILENTRENNER = " | ";
+
+// The lines of the text joined into one: "a\r\n\r\nb\n" gives "a | b". A run of line ends counts as
+// one break; line ends at the start and at the end are dropped.
+std::string alsEineZeile(const std::string& text) {
+    std::string zeile;
+    std::string::size_type anfang = text.find_first_not_of(ZEILENENDEN);
+    while (anfang != std::string::npos) {
+        const std::string::size_type ende = text.find_first_of(ZEILENENDEN, anfang);
+        if (!zeile.empty()) zeile += ZEILENTRENNER;
+        // Without a further line end the length reaches past the text, and append stops at its end.
+        zeile.append(text, anfang, ende - anfang);
+        anfang = text.find_first_not_of(ZEILENENDEN, ende);
+    }
+    return zeile;
+}
+
+}  // namespace
+
 void logToHost(int level, const std::string& text) {
     iface::IHostLogger* logger = getLogger();
     if (logger == nullptr) return;
     try {
-        logger->log(level, text);
+        if (text.find_first_of(ZEILENENDEN) == std::string::npos) {
+            logger->log(level, text);
+        } else {
+            logger->log(level, alsEineZeile(text));
+        }
     } catch (...) {
         // A failing host logger must not turn a log line into a failure of
         // the operation that wrote it.
